When the auto filter's wave generator is switched off while it is sweeping, the filter stays on whatever cutoff the last modulated block gave it. The sound and the response curve then disagree with the Freq control until something else writes the cutoff. Switching the generator off should return the running filter to Freq at the next processed block. The filter's reported values should follow, and listeners should get a change message if the cutoff actually moved. Switching the generator back on should resume the sweep from the modulated cutoff straight away, however small the difference.

Apart from the pending values that handover.acquire() applies, the audio thread changes the live filter's cutoff only while waveGenerator.enabledParam is non-zero. Each such block computes a cutoff from Freq plus 0.3 times the modulation value and writes it into the filter when it differs enough from lastCutoff. When the generator is off, the whole branch is skipped and process goes straight on to handover.publishLiveValues(). No line there takes the modulation's last write back, so the filter keeps a cutoff that belongs to a sweep that has ended.

Suppose Freq reads 2000 Hz and the last modulated block left the filter on 3150 Hz. With the present lines, the first block after the switch-off leaves 3150 in the filter and publishes 3150, and later blocks do the same. With the new lines, that first block sees that the modulation was running, finds that 2000 differs from 3150, writes 2000 and publishes 2000. Later blocks leave the cutoff alone.

The control side does not rescue this by itself. runPendingWork compares Freq with the value in controlFilter, and the modulation never writes to that twin; it writes only to the live filter. In the example the twin already holds 2000, so queuing freqWork from the audio thread would find nothing to do and skip the write. Removing that comparison would make ordinary parameter work publish redundant values just to cover this one transition. The audio thread owns the live filter and knows when the modulation stops, so the return belongs in process.

I also consider leaving the modulation branch running with a depth of zero while the generator is off. That would keep advancing the oscillator and checking the tempo for nothing. It would also send Freq through cutoffForNormalised, which can differ slightly from the plain value the twin holds. Writing params[freqIndex]->getPlainValue() as a double gives the live filter the same number that runPendingWork gives the twin, so the two sides agree exactly.

To detect the transition I can use modulatedGeneration, which already records the filter the modulation last ran on. The handover numbers a live filter from its publication and uses 0 only until one has been taken over, so 0 is free to mean that the modulation holds no filter. When the generator is off and modulatedGeneration is not 0, this is the first block after the switch-off, and setting it to 0 makes the return happen once per switch-off. A generator that is off from the very first block never enters this branch, because the member starts at 0.

The same value solves the resume. If the generator comes back on and the new cutoff lies within 0.01 Hz of the old lastCutoff, the distance test alone would leave the filter on Freq, even though the sweep says otherwise. For example, with lastCutoff at 3150 and a resumed cutoff of 3150.005, the difference is 0.005 and no write would follow. With modulatedGeneration at 0, newFilter is true, so the modulated cutoff is written whatever the distance. I leave lastCutoff untouched during the return, because it records what the modulation last gave the filter, and the return to Freq is not modulation.

A type change can coincide with the switch-off, so that acquire delivers a new filter in the same block. The modulation then still holds the older generation, the off branch runs, and the new filter is checked against Freq. A filter that already targets Freq is left alone, and one that does not is moved to it. Either outcome is right, so I need no extra generation comparison there.

The move happens on the audio thread, so no parameter callback announces it to views that redraw on change messages. I set changeMessageWork in pendingWork and call poster.postWork(), which is lock-free and lets the message thread send the message. I avoid queueControlWork here because it takes controlLock when it runs on the message thread, and it has nothing to apply to the twin in this case. The message is posted only when the cutoff really changes. The live filter glides to new values, so the return should be heard as a glide and not as a jump.

The cutoff's index, 1, is already a bare literal in both the modulation and runPendingWork, and the return would be another user of it. I give it one name in the anonymous namespace and put the read, replace and setParams sequence in a small helper there. The helper writes unconditionally, so the modulation keeps its present rule for when it writes. Only the return compares with the filter's own cutoff first.

A test should run blocks with a non-zero LFO Amp until getFilterParam (1) differs from Freq, switch the generator off, run one block and expect Freq's plain value. It should then expect a change message after the posted work is flushed, and none from further blocks. Switching the generator on again should make getFilterParam (1) equal getLastCutoff() after one block. A case with the generator off from the start should show that blocks alone send no message.

@@ -1,8 +1,9 @@
 /*
  * Runs the auto filter with two copies of one design. A control-side twin takes every parameter
  * change under controlLock and forwards each value through a FilterHandover. The audio thread
- * acquires the live gliding filter, moves its cutoff by the wave generator's output, publishes its
- * values back and filters a two-channel copy of the block, which the analyser then sees. Parameter
+ * acquires the live gliding filter, moves its cutoff by the wave generator's output (or back to
+ * Freq once the generator is switched off), publishes its values back and filters a two-channel
+ * copy of the block, which the analyser then sees. Parameter
  * callbacks may arrive on any thread, so they only set bits in pendingWork; the thread that holds
  * or wins the lock applies them, and leftovers and change messages finish on the message thread
  * through the poster. A type change builds both filters anew from the running values.
@@ -23,6 +24,18 @@
     {
         // Lookup by short name lets applyFcAndQ serve every design whatever its parameter order.
         return info.shortName != nullptr && std::strcmp (info.shortName, name) == 0;
+    }
+
+    // Every design of the auto filter keeps its cutoff at this index.
+    constexpr int cutoffParam = 1;
+
+    // Gives the filter a new cutoff and leaves its other values as they are. A gliding filter
+    // glides there. For the thread that owns the filter.
+    void moveCutoff (Dsp::Filter& filter, double cutoff)
+    {
+        auto values = filter.getParams();
+        values[(size_t) cutoffParam] = cutoff;
+        filter.setParams (values);
     }
 } // namespace
 
@@ -303,22 +316,39 @@
         const auto cutoff = cutoffForNormalised (u);
 
         // A filter taken over since the modulation last ran starts on the modulated cutoff,
-        // however little the modulation moved.
+        // however little the modulation moved. So does one that was left on Freq while the wave
+        // generator was off: modulatedGeneration is 0 then, which no live filter has.
         const bool newFilter = handover.getLiveGeneration() != modulatedGeneration;
         modulatedGeneration = handover.getLiveGeneration();
 
-        // A move of 0.01 Hz or less leaves the filter alone. Index 1 is written as the cutoff, as
-        // runPendingWork also does.
+        // A move of 0.01 Hz or less leaves the filter alone.
         if (newFilter || std::abs (lastCutoff.load() - cutoff) > 0.01f)
         {
             lastCutoff = cutoff;
-            auto values = filter->getParams();
-            values[1] = cutoff;
-            filter->setParams (values);
-        }
-    }
-
-    // Comes after the modulation, so readers of currentValues see the modulated cutoff.
+            moveCutoff (*filter, (double) cutoff);
+        }
+    }
+    else if (modulatedGeneration != 0)
+    {
+        // The first block after the wave generator was switched off: the filter still has the
+        // cutoff of the last modulated block and goes back to Freq. The twin never left Freq, so
+        // freqWork would find nothing to do; the live filter is moved here instead.
+        modulatedGeneration = 0;
+
+        const auto freq = (double) params[freqIndex]->getPlainValue();
+        if (freq != filter->getParam (cutoffParam))
+        {
+            moveCutoff (*filter, freq);
+
+            // No parameter changed, so views hear of the move only through this message. It is
+            // posted without touching controlLock.
+            pendingWork.fetch_or (changeMessageWork);
+            poster.postWork();
+        }
+    }
+
+    // Comes after both branches, so readers of currentValues see the modulated cutoff, or Freq
+    // once the wave generator is off.
     handover.publishLiveValues();
 
     // Mono input is filtered as stereo with a silent second channel. Only existing channels are
@@ -413,8 +443,8 @@
     {
         const auto freq = (double) params[freqIndex]->getPlainValue();
         // Designs with a single parameter are skipped, and so is a cutoff already in place.
-        if (controlFilter->getNumParams() > 1 && freq != controlFilter->getParam (1))
-            setControlParam (1, freq);
+        if (controlFilter->getNumParams() > cutoffParam && freq != controlFilter->getParam (cutoffParam))
+            setControlParam (cutoffParam, freq);
     }
 
     if ((work & resWork) != 0 && controlFilter->getNumParams() > 2)
@@ -489,7 +519,8 @@
 {
     const juce::ScopedLock sl (controlLock);
     // viewFilter is shared, so the lock also keeps two readers from setting it at once. The
-    // response follows the running values, the modulated cutoff included.
+    // response follows the running values: the modulated cutoff while the wave generator is on,
+    // and Freq again once a block has run with it off.
     viewFilter->setParams (handover.currentValues (controlFilter->getParams()));
     return viewFilter->getResponse (normalisedFrequency);
 }
